In the languages dialog, OK is greyed whenever the default or the current language is not one of the campaign's languages, but nothing tells the user why. Someone who opens the dialog for such a campaign sees a dead button and has to guess which of the two choices is missing. Resting the pointer on the greyed OK button should say what is still needed: a default language, a current language, both, or that the campaign has no languages at all. Once OK can be pressed, the explanation should be gone. When OK is enabled must not change.

RefreshRows decides whether OK can be pressed with a single expression. It asks that m_defaultPosition and m_currentPosition are each at least 0 and below m_list->topLevelItemCount(). That rule is right, because the callers read both positions after OK and apply them to the campaign themselves, so each must name a language. The trouble is that the expression collapses four comparisons into one bool. The dialog knows which half has failed, then discards that knowledge, and the user only gets a grey button.

The state is easy to reach. The constructor compares each language's id with the campaign's current language id, and when none matches, m_currentPosition stays -1 and OK stays disabled. The default position can be missing in the same way when no language reports itself as default. SetCurrentLanguage also accepts a position without a range check, so a position past the end leads to the same grey button. The state column does show the roles that are held, but a user has to notice the absence of a word there and connect it with OK.

I want to put the reason where the question arises, on the button itself, as its tool tip. Qt still shows tool tips for disabled widgets, so this works in the one state where it matters. A visible label would be easier to discover, but the dialog is laid out at fixed places in dialog units, and a new line of text would probably mean moving other controls. A message box after a click is no option either, because a disabled button sends no click, and enabling OK just to complain would weaken the guarantee that the callers rely on.

The update belongs in RefreshRows and not in the constructor. Both setters end in a call to RefreshRows, so the text follows every change of position made through them. If the constructor set it once, the tool tip would keep asking for a default language after the user had chosen one. Setting the tool tip unconditionally there also clears it, since an empty string means no tool tip in Qt.

I split the expression into hasDefault and hasCurrent, with the row count held in a local. OK is enabled from the conjunction of the two, so the condition is the same as today, comparison for comparison. The wording goes into a small function in the anonymous namespace, MissingChoiceText, which takes three bools and returns the text. It needs no member access, and the header can stay as it is. It calls CLanguageDlg::tr explicitly, so the new texts share the translation context of the dialog's other strings.

Four situations need their own text. Both choices can be missing, only the default, or only the current one. The fourth is a campaign without any languages, where both positions necessarily fail the range test. Asking the user there to set a default language would be useless advice, as there is no row to set it on. The empty list is therefore tested first and gets a sentence saying that there are no languages to choose from.

Take a list of three languages with m_defaultPosition at -1 and m_currentPosition at 1. Today the expression fails on its first comparison, OK is disabled, and its tool tip is left untouched. With the new lines hasDefault is false and hasCurrent is true, so OK is disabled just the same and its tool tip reads "Set a default language first." If SetDefaultLanguage(0) follows, both bools are true, OK is enabled and the tool tip is empty.

Now take the same three languages with the default at 0 and a call of SetCurrentLanguage(3). The position 3 is not below the count of 3, so OK is disabled today and remains so. The new text is "Set a current language first.", which is the same text as for -1. I think that is right, because a user cannot tell the two apart and the remedy is the same.

I keep the sentences to what is missing and leave out which button or menu item to use. Whether a particular button is enabled at that moment depends on the selection as well as on the positions, so an instruction to press it could be wrong in some states. Three comments also describe OK as merely disabled or enabled: the overview at the top, the one on an unmatched current id, and the one in SetCurrentLanguage. I extend them to mention the reason, so that a reader looking for the text finds RefreshRows.

A test can read the result through GetOkButton() and toolTip(). It should pin down the empty campaign, each choice missing alone, both missing, and a position equal to the row count. The most valuable case is the transition: start without a default language, set one, and check that OK becomes enabled and the tool tip becomes empty. Going back to -1 should bring the text back, which proves that it is refreshed and not only cleared.

@@ -3,9 +3,9 @@
  * current language, either with the two buttons or with the list's context menu. The constructor
  * lays out the controls in dialog units, fills one row per language and records where the current
  * and default languages sit. Both positions change only through SetDefaultLanguage and
- * SetCurrentLanguage, which call RefreshRows to redraw icons and state texts and to enable OK. The
- * buttons and the registered menu commands both end in OnSetDefault and OnSetCurrent, which act on
- * the selected row.
+ * SetCurrentLanguage, which call RefreshRows to redraw icons and state texts and to enable OK, or
+ * to say in OK's tool tip which choice is still missing. The buttons and the registered menu
+ * commands both end in OnSetDefault and OnSetCurrent, which act on the selected row.
  */
 #include "dialogs/LanguageDlg.h"
 
@@ -67,6 +67,22 @@
     return QIcon(image);
 }
 
+// Why OK is disabled, shown as its tool tip: what is missing before there is both a default and a
+// current language. Empty when nothing is missing.
+QString MissingChoiceText(bool hasLanguages, bool hasDefault, bool hasCurrent)
+{
+    // Without a language there is no row to choose, so asking for a choice would not help.
+    if (!hasLanguages)
+        return CLanguageDlg::tr("The campaign has no languages to choose from.");
+    if (!hasDefault && !hasCurrent)
+        return CLanguageDlg::tr("Set a default language and a current language first.");
+    if (!hasDefault)
+        return CLanguageDlg::tr("Set a default language first.");
+    if (!hasCurrent)
+        return CLanguageDlg::tr("Set a current language first.");
+    return QString();
+}
+
 } // namespace
 
 CLanguageDlg::CLanguageDlg(const CCampaign& campaign, QWidget* parent)
@@ -130,8 +146,8 @@
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(ColumnName, language.GetLanguageName());
         row->setText(ColumnAbbreviation, language.GetLanguageAbbreviation());
-        // If no language has the current ID, m_currentPosition stays -1 and RefreshRows keeps OK
-        // disabled.
+        // If no language has the current ID, m_currentPosition stays -1; RefreshRows then keeps OK
+        // disabled and gives the reason in its tool tip.
         if (language.GetLanguageId() == campaign.GetCurrentLanguageId()) {
             m_currentPosition = i;
             m_list->setCurrentItem(row);
@@ -155,7 +171,7 @@
 void CLanguageDlg::SetCurrentLanguage(int position)
 {
     // No range check is made here; a position outside the list only shows no current row and
-    // disables OK.
+    // disables OK, whose tool tip then asks for a current language.
     m_currentPosition = position;
     RefreshRows();
 }
@@ -227,8 +243,13 @@
         row->setText(ColumnState, StateText(i == m_defaultPosition, i == m_currentPosition));
     }
     // The callers read both positions after OK: there must be a language at each.
-    m_ok->setEnabled(m_defaultPosition >= 0 && m_defaultPosition < m_list->topLevelItemCount() &&
-                     m_currentPosition >= 0 && m_currentPosition < m_list->topLevelItemCount());
+    const int count = m_list->topLevelItemCount();
+    const bool hasDefault = m_defaultPosition >= 0 && m_defaultPosition < count;
+    const bool hasCurrent = m_currentPosition >= 0 && m_currentPosition < count;
+    m_ok->setEnabled(hasDefault && hasCurrent);
+    // Qt shows the tool tip of a disabled button too. The text is empty, and so no tool tip is
+    // shown, as soon as OK can be pressed.
+    m_ok->setToolTip(MissingChoiceText(count > 0, hasDefault, hasCurrent));
 }
 
 void CLanguageDlg::UpdateButtons()
